The transport tests look mostly at the moment of the click, so a timer that a button wrongly leaves armed could do its harm a second later and go unseen. A stop that succeeds is also not shown to disarm the repeat monitor. Please extend these tests so that the state after stop, after pause, and after a cancelled or completed file choice is checked again once the clock has run on. Choosing a second file during the one-second wait, and stopping a paused clip, should be covered too. The existing checks stay.

The buttons under test work largely through timers: a delay before a chosen file starts, a position refresh, a watcher and a repeat monitor. A mistake with a timer shows only when that timer ticks. The test for stop compares `TrackBar1.position()` with `barBefore` straight after the click and then moves on to the reopening. The test for a cancelled dialog checks the dialog's filter and then presses play at once. In both places the virtual clock stands still between the button and the next action, so a leftover tick has no chance to run.

Take a cancelled file dialog as an example. Suppose the file button armed its one-second delay even though the user cancelled. Under the present lines the play button is pressed at the same virtual time, the device opens with `/media/old.avi`, and the test passes. With 2000 ms of clock before that press, the delay would run out at 1000 ms and open the old file by itself, and the test would fail on the non-null device.

The second gap is in what stop does to the timers. The existing test with nothing open expects `Form3->Timer1` to stay armed, and its message explains that stop ends at the failing device step before it gets to the monitor. The comment there puts the monitor after the device in the order of work. It follows that a stop which does get past the device step disarms the monitor. I want a direct counterpart that opens a file first and expects the opposite result for that one timer.

In that counterpart I set the check box, `Form2->Timer2` and `Form3->Timer1` by hand, as the neighbouring test does, after the clip has played for 1000 ms. The clock does not move between the setup and the click. That matters because a tick of the monitor would read a frame range that this test never fills in, and I do not want the result to depend on how such a range is treated. `Form2->Timer1` is not set by hand: it should already be armed by playing, so I assert that before the click.

For the checks over time I prefer one small function to repeated lines. `expectStaysClosed` notes `openCount()`, advances the clock, and then expects both a null device and an unchanged count. The null device alone is not enough, because a timer could open a file and something else could close it again before the time is up. The count catches that case. The function takes the simulated backend as a parameter, so the shared fixture stays as it is.

An alternative is to assert directly that individual timers such as `Timer3` are disarmed. I keep such assertions where the timer itself is the subject, as in the new stop test. For the cancelled dialog and the reopening, though, what matters to the user is that no file opens by itself. A check on one timer's interval would miss another timer doing the same damage, and it would tie the test to one way of building the delay.

After a normal stop I let 5000 ms pass and then also check that `Form1` is still hidden and that the bar still equals `barBefore`. The reopening that follows does not suffer from the wait. The clip is closed during it, and the later expectations concern a newly opened device.

When a chosen file has started, the present check is that `Timer3` is no longer armed, because otherwise the file would start again every second. I add the visible consequence. After another 1500 ms the number of openings is unchanged and the device is past frame 25. The simulated medium moves one frame in 40 ms by default, so an undisturbed clip is at about frame 37 by then. A clip restarted after 1000 ms would only be at about frame 12. The bound of 25 separates the two cases without depending on an exact frame.

The test that presses stop or pause during the wait has a one-sided check today. It advances 300 ms, presses the button, advances 700 ms and expects a playing device. If the press made the file start early, say at 500 ms, the device would be playing at 1000 ms as well, and the test would pass. I split the 700 ms into 699 and 1, with a null device expected between them. The start is then pinned to the full second from the choice, which is what the comment above it already claims.

Choosing a file twice within the second has no test among these lines, and it deserves one, because a delay may already be running when the second choice is made. I start with an old file playing, choose a first file, wait 300 ms and choose another. The old file must be closed at once. Nothing may open for the next 699 ms, which brings the clock to 999 ms after the first choice. By 1000 ms after the second choice, the second file must be playing.

I deliberately do not fix the exact moment at which that second file starts. A `Timer` given the interval it already has keeps its running period, so the start may come one second after the first choice or one second after the second. That depends on whether the delay is disarmed in between, which still has to be checked in the handler. Both outcomes are reasonable for a user, and the test accepts both while still insisting on the right file.

Pause gets a test of its own for the passage of time. After 2000 ms of playing I press pause, remember the position, and let 3000 ms go by. The position must be the same and the device must still be open and not playing. The simulated clip is at about frame 50 when pause is pressed, and it would be at about frame 125 if the pause did not last. I compare with the remembered value, so no exact number enters the check.

The same test then presses stop on the paused clip. Stop is expected to discard the held place: the device stays closed for a further second, the window is hidden, and the next play begins at position 0. I keep the 300-frame default length, which leaves the clip well short of its end throughout. The test therefore says nothing about end-of-file handling, which is a separate matter.

@@ -3,9 +3,20 @@
  * after each. Stop closes the device but keeps the file current, so play can open it again; the
  * file button stops playback, asks for a file and starts it one second later. The answer to the
  * file dialog must be given before the button is clicked, because the dialog is answered within
- * the click.
+ * the click. The state a button leaves is also checked after the clock has run on, because a
+ * timer left armed does its harm only then.
  */
 #include "Fixture.h"
+
+// Lets the clock run on and shows that no timer opens a file meanwhile, not even one that is
+// closed again before the time is up.
+static void expectStaysClosed(platform::sim::SimBackend& sim, int64_t ms)
+{
+    const int opened = sim.openCount();
+    sim.advance(ms);
+    EXPECT_EQ(sim.device(), nullptr);
+    EXPECT_EQ(sim.openCount(), opened);
+}
 
 TEST_F(ProgramTest, StopWithNothingOpenOnlyResetsTheRepeatBoxAndTheTimers)
 {
@@ -26,6 +37,24 @@
     EXPECT_TRUE(sim.messages().empty());
 }
 
+TEST_F(ProgramTest, StopOfAnOpenFileDisarmsTheMonitorToo)
+{
+    sim.addMedium("/media/clip.avi", {});
+    launchIdle();
+    play("/media/clip.avi");
+    sim.advance(1000);
+    ASSERT_TRUE(Form2->Timer1.armed());
+    // Set by hand as above. The clock stands still until the click, so the monitor never ticks.
+    Form3->CheckBox2.setChecked(true);
+    Form2->Timer2.setInterval(1000);
+    Form3->Timer1.setInterval(30);
+    Form2->Button3.userClick();
+    EXPECT_FALSE(Form3->CheckBox2.checked());
+    EXPECT_FALSE(Form2->Timer1.armed());
+    EXPECT_FALSE(Form2->Timer2.armed());
+    EXPECT_FALSE(Form3->Timer1.armed()) << "the device step succeeds, so stop gets to the monitor";
+}
+
 TEST_F(ProgramTest, StopRewindsClosesAndHidesThenPlayReopensFromTheStart)
 {
     sim.addMedium("/media/clip.avi", {.length = 1500});
@@ -39,6 +68,9 @@
     EXPECT_FALSE(Form1->visible());
     EXPECT_EQ(player().fileName(), "/media/clip.avi");
     // Stop rewinds the file but leaves the bar where it was, at about frame 100 after 4000 ms.
+    EXPECT_EQ(Form2->TrackBar1.position(), barBefore);
+    expectStaysClosed(sim, 5000);
+    EXPECT_FALSE(Form1->visible());
     EXPECT_EQ(Form2->TrackBar1.position(), barBefore);
 
     // Chosen while the clip is closed, so the reopening below has to read the new size.
@@ -68,6 +100,8 @@
     EXPECT_EQ(sim.fileDialogs()[0].filter,
               "Movie files(*.AVI *.MPG *.MPEG *.DAT *.MOV *.MP3)|*.AVI;*.MPG;*.MPEG;*.DAT;*.MOV;*.MP3");
 
+    // Only a chosen file starts by itself after a second; the old one waits for play.
+    expectStaysClosed(sim, 2000);
     Form2->Button2.userClick();
     ASSERT_NE(device(), nullptr);
     EXPECT_EQ(device()->path(), "/media/old.avi");
@@ -90,6 +124,12 @@
     EXPECT_EQ(Form2->caption(), "new.avi");
     // The delay must fire only once, or the file would be started again every second.
     EXPECT_FALSE(Form2->Timer3.armed());
+    // At 40 ms a frame, a file started again every second would never get past frame 25.
+    const int opened = sim.openCount();
+    sim.advance(1500);
+    ASSERT_NE(device(), nullptr);
+    EXPECT_EQ(sim.openCount(), opened);
+    EXPECT_GT(device()->position(), 25);
 
     sim.answerFileDialog(std::nullopt);
     Form2->Button6.userClick();
@@ -107,11 +147,57 @@
         (Form2->*press).userClick();
         // 300 + 700 ms complete the second counted from the choice of the file. Neither button
         // cancels or restarts that delay.
-        sim.advance(700);
+        sim.advance(699);
+        EXPECT_EQ(device(), nullptr);
+        sim.advance(1);
         ASSERT_NE(device(), nullptr);
         EXPECT_TRUE(device()->playing());
         app.reset();
     }
+}
+
+TEST_F(ProgramTest, FileTwiceWithinTheSecondPlaysTheLaterChoice)
+{
+    for (const char* path : {"/media/old.avi", "/media/first.avi", "/media/second.avi"})
+        sim.addMedium(path, {});
+    launchIdle();
+    play("/media/old.avi");
+    sim.answerFileDialog("/media/first.avi");
+    Form2->Button6.userClick();
+    EXPECT_EQ(device(), nullptr) << "the old file is closed during the wait";
+    sim.advance(300);
+    sim.answerFileDialog("/media/second.avi");
+    Form2->Button6.userClick();
+    // The second may count from either choice, so the start is only known to lie between
+    // 1000 ms after the first and 1000 ms after the second.
+    expectStaysClosed(sim, 699);
+    sim.advance(301);
+    ASSERT_NE(device(), nullptr);
+    EXPECT_EQ(device()->path(), "/media/second.avi");
+    EXPECT_TRUE(device()->playing());
+}
+
+TEST_F(ProgramTest, PauseHoldsThePlaceUntilStopGivesItUp)
+{
+    sim.addMedium("/media/clip.avi", {});
+    launchIdle();
+    play("/media/clip.avi");
+    sim.advance(2000);
+    Form2->Button8.userClick();
+    ASSERT_NE(device(), nullptr);
+    const int32_t held = device()->position();
+    EXPECT_GT(held, 0);
+    sim.advance(3000);
+    ASSERT_NE(device(), nullptr);
+    EXPECT_FALSE(device()->playing());
+    EXPECT_EQ(device()->position(), held);
+
+    Form2->Button3.userClick();
+    expectStaysClosed(sim, 1000);
+    EXPECT_FALSE(Form1->visible());
+    play("/media/clip.avi");
+    ASSERT_NE(device(), nullptr);
+    EXPECT_EQ(device()->position(), 0);
 }
 
 TEST_F(ProgramTest, PauseStopsTheRepeatOnlyWhenAFileIsCurrent)
